FormatText and FormatTextV do their work one byte at a time. Plain text, padding and %s arguments all go through a per-byte bounds check, even when the buffer is already full and the rest is only counted. Every decimal and hex digit also costs long long division, although most printed values are small. The receivers have modest processors, so make this cheaper: handle text and padding in runs, and use wide division only for decimal values that need it. Field sizes should also add up correctly when a sign meets a precision near INT_MAX. Stored text and returned lengths must otherwise stay as they are.

Every byte the formatter produces currently ends in Put, which compares length + 1 with size, perhaps stores the byte, and increments length. PutBytes and PutRepeated are plain loops over Put, and the main loop calls Put once for each ordinary character of the format. The result is correct, but the same bounds question is asked again for every byte, although one comparison could answer it for a whole run.

The waste is clearest when the text does not fit. Take a width of 1000000 given through * and the value 7, written into a 16-byte buffer. PutRepeated calls Put 999999 times, the first 15 calls store a space, and the other 999984 only increment a counter. The number of bytes that fit and the number to count are both known before the loop starts, so none of those later calls is needed.

Integers have a similar cost of a different kind. PutInteger keeps value as unsigned long long and performs value % base and value /= base for each digit, whatever the size of the argument. The receivers' processor has no floating-point unit and is probably a 32-bit one, where each of these operations is probably a call into a support routine. A two-digit number pays for that four times, and a hex digit pays for it although a shift would do.

The callers make this ordinary work rather than a corner case. The program builds paths, notes, config messages and command lines almost entirely from %s and literal text, and fb/snapshot.cpp prints small decimals and %02x colour values. Those are exactly the runs and small integers that the present code treats most expensively, so the common path gains and not only the extreme widths.

I put the bounds decision into one helper, Fitting, which takes the sink and a byte count and returns how many of those bytes are to be stored. PutRepeated then uses memset and PutBytes uses memmove for that part, and both add the full count to length. Put itself goes away. Keeping it for single characters would leave two versions of the terminator rule, and the only remaining single character is the one from %%, which PutBytes handles with a count of 1.

The terminator rule has to come out the same. Put stores a byte only while length + 1 is less than size, so a buffer of size 4 takes bytes 0 to 2. Fitting gives size - 1 - length as the room while length is below size - 1, which is 3 for an empty sink of size 4. Size 0 is tested first, because size - 1 would otherwise wrap around to a huge number. Both functions also skip the library call when nothing is to be stored, so a null out with size 0 is never passed to memset or memmove.

I choose memmove over memcpy on purpose. The present loop copies forwards, so a caller that formats a path with "%s" into the very buffer that holds it gets the same text back. app/config.cpp copies a path into a resolved buffer in this way, and I have not established that the two are always separate. With memcpy, overlapping storage would be undefined, while memmove leaves the text intact at very little extra cost.

In the main loop, plain text can go over in one piece. strcspn(f, "%") gives the distance to the next percent sign or to the end of the format. It is at least 1 here, because the loop condition excludes the terminator and the surrounding test excludes a percent sign. The loop still performs its own f++, so f has to move by one less than the run; it then steps onto the percent sign or the terminator.

A short buffer shows that the two versions agree. With size 8, the format "tarvo: %d" and the value 42, the present code stores the seven bytes of "tarvo: " through seven calls of Put, then only counts the 4 and the 2, which leaves length at 9. Under the new code the literal arrives as one run of 7 and Fitting returns 7. The digits arrive as a run of 2, for which Fitting returns 0, and length is again 9.

For the digits I split hex from decimal in DigitsBefore. Hex takes four bits at a time with a mask and a shift and needs no division. Decimal divides as unsigned long long only while the value is above UINT32_MAX, and then continues in uint32_t. For 5000000000 the present loop makes ten rounds of long long arithmetic; the new one makes a single such round, which yields a 0 and leaves 500000000, and the other nine digits come from 32-bit arithmetic.

I considered using unsigned long as the narrow type, since it looks like the natural machine word. On a 64-bit development machine, however, it is as wide as unsigned long long, so the wide loop would never run there and a host test could not exercise it. A fixed 32-bit limit makes both loops run on any machine for a large enough value. The 24-byte buffer still suffices, because the number of digits does not change.

Since value is no longer consumed in PutInteger, the separate zeroValue and base variables are not needed. Zero still gets its single 0 unless the precision is 0, and the 0x or 0X prefix still depends on the # flag, a non-zero value and a hex conversion. The digit count now follows from the distance between the first digit and the end of the buffer, so there is no index arithmetic left to keep in step.

The field sizes move from int to size_t along with the counts. For -5 with a precision of INT_MAX, leadingZeros is 2147483646, and the sign and the digit bring body to 2147483648, which an int cannot hold. In size_t the sum is exact, even where size_t has 32 bits. The width is cast as well, and that is sound only if it is never negative, so I rely on FormatTextV turning a negative * width into left justification and have to confirm that it does.

Tests should pin down both the stored text and the returned length. Useful cases are literals and %s arguments that end one byte before, exactly at and one byte past the last usable slot, a null buffer with size 0, and a huge width into a small buffer. For integers I would check 4294967295, 4294967296, 5000000000 and the largest unsigned long long, in decimal and in both hex cases, as well as zero with precision 0. A path formatted into its own buffer deserves a case too, since that is why memmove is there.

@@ -1,10 +1,11 @@
 /*
  * Formats text into a caller's buffer the way snprintf does, using no floating point. FormatTextV
- * walks the format once. Plain bytes go straight to a Sink. Each % conversion is read into a Field
- * of flags, width and precision, its argument is fetched at the size the length letters give, and
- * PutInteger or PutField lays it out. Every byte passes through Put, which stores a byte only
- * while room for the terminator remains but counts it either way, so the returned length is that
- * of the whole text even when the buffer is short.
+ * walks the format once. Plain text between conversions goes to a Sink in one piece. Each %
+ * conversion is read into a Field of flags, width and precision, its argument is fetched at the
+ * size the length letters give, and PutInteger or PutField lays it out. All output passes through
+ * PutBytes and PutRepeated, which store the part of a run that leaves room for the terminator but
+ * count the whole run, so the returned length is that of the whole text even when the buffer is
+ * short.
  */
 #include "platform/format.h"
 
@@ -21,19 +22,25 @@
   size_t length;
 };
 
-void Put(Sink* o, char c) {
-  // Keeps the last slot for the terminator: with size 4, bytes 0 to 2 are stored and later ones
-  // only counted; with size 0 none are stored.
-  if (o->length + 1 < o->size) o->out[o->length] = c;
-  o->length++;
-}
-
-void PutRepeated(Sink* o, char c, int count) {
-  for (int i = 0; i < count; i++) Put(o, c);
+// Returns how many of the next n bytes are stored; the rest are only counted. The last slot is
+// kept for the terminator: with size 4 and length 1, 2 of 5 bytes are stored; with size 0, none.
+size_t Fitting(const Sink& o, size_t n) {
+  size_t room = o.size != 0 && o.length < o.size - 1 ? o.size - 1 - o.length : 0;
+  return n < room ? n : room;
+}
+
+void PutRepeated(Sink* o, char c, size_t count) {
+  size_t stored = Fitting(*o, count);
+  // out may be null when size is 0, so it is not touched when nothing is stored.
+  if (stored != 0) memset(o->out + o->length, c, stored);
+  o->length += count;
 }
 
 void PutBytes(Sink* o, const char* text, size_t n) {
-  for (size_t i = 0; i < n; i++) Put(o, text[i]);
+  size_t stored = Fitting(*o, n);
+  // memmove, because text may lie in the caller's buffer itself.
+  if (stored != 0) memmove(o->out + o->length, text, stored);
+  o->length += n;
 }
 
 // How one conversion lays out its field: flags, width and precision.
@@ -45,48 +52,63 @@
 
 // Pads text (prefix then digits) to the width as the flags say.
 void PutField(Sink* o, const Field& s, const char* prefix, const char* digits, size_t n,
-              int leadingZeros) {
-  int prefixLength = static_cast<int>(strlen(prefix));
-  int body = prefixLength + leadingZeros + static_cast<int>(n);
+              size_t leadingZeros) {
+  size_t prefixLength = strlen(prefix);
+  // Summed as size_t: a sign and a precision of INT_MAX together exceed an int.
+  size_t body = prefixLength + leadingZeros + n;
+  // FormatTextV leaves no negative width, so the cast keeps its value.
+  size_t width = static_cast<size_t>(s.width);
   // Worked case: width 6, prefix "-", digits "42" gives body 3 and pad 3, so the output is
   // "-00042" with the 0 flag and "   -42" without it.
-  int pad = s.width > body ? s.width - body : 0;
+  size_t pad = width > body ? width - body : 0;
   if (!s.left && !s.zero) PutRepeated(o, ' ', pad);
-  PutBytes(o, prefix, static_cast<size_t>(prefixLength));
+  PutBytes(o, prefix, prefixLength);
   if (!s.left && s.zero) PutRepeated(o, '0', pad);
   PutRepeated(o, '0', leadingZeros);
   PutBytes(o, digits, n);
   if (s.left) PutRepeated(o, ' ', pad);
 }
 
+// Writes the digits of value backwards, the last one just before end, and returns the first one;
+// a value of 0 gives no digits.
+char* DigitsBefore(char* end, unsigned long long value, char conversion) {
+  if (conversion == 'x' || conversion == 'X') {
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; value != 0; value >>= 4) *--end = symbols[value & 15];
+    return end;
+  }
+  // Dividing a long long is slow on a 32-bit processor, so it is done only until the rest fits
+  // 32 bits: for one digit of 5000000000, for none of 4294967295.
+  for (; value > UINT32_MAX; value /= 10) *--end = static_cast<char>('0' + value % 10);
+  for (uint32_t rest = static_cast<uint32_t>(value); rest != 0; rest /= 10) {
+    *--end = static_cast<char>('0' + rest % 10);
+  }
+  return end;
+}
+
 void PutInteger(Sink* o, Field s, unsigned long long value, bool negative, char conversion) {
-  // 24 bytes hold the 20 decimal digits of the largest unsigned long long. Digits are filled from
-  // the end backwards, so digits + sizeof digits - n is the first one.
+  // 24 bytes hold the 20 decimal digits of the largest unsigned long long.
   char digits[24];
-  size_t n = 0;
-  const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
-  bool zeroValue = value == 0;
-  while (value != 0) {
-    digits[sizeof digits - 1 - n++] = symbols[value % base];
-    value /= base;
-  }
+  char* end = digits + sizeof digits;
+  char* first = DigitsBefore(end, value, conversion);
   // Zero with precision 0 prints no digits, as printf does; otherwise it prints a single 0.
-  if (zeroValue && s.precision != 0) digits[sizeof digits - 1 - n++] = '0';
+  if (value == 0 && s.precision != 0) *--first = '0';
+  size_t n = static_cast<size_t>(end - first);
   const char* prefix = "";
   if (negative) {
     prefix = "-";
   } else if (conversion == 'd' || conversion == 'i') {
     prefix = s.plus ? "+" : s.space ? " " : "";
-  } else if (s.alternate && !zeroValue && base == 16) {
+  } else if (s.alternate && value != 0 && (conversion == 'x' || conversion == 'X')) {
     prefix = conversion == 'X' ? "0X" : "0x";
   }
-  int leadingZeros = 0;
+  size_t leadingZeros = 0;
   if (s.precision >= 0) {
     s.zero = false;  // a precision overrides the 0 flag
-    if (s.precision > static_cast<int>(n)) leadingZeros = s.precision - static_cast<int>(n);
-  }
-  PutField(o, s, prefix, digits + sizeof digits - n, n, leadingZeros);
+    size_t least = static_cast<size_t>(s.precision);
+    if (least > n) leadingZeros = least - n;
+  }
+  PutField(o, s, prefix, first, n, leadingZeros);
 }
 
 // Reads a width or precision: digits, or * from the arguments.
@@ -114,7 +136,11 @@
   va_copy(args, argList);
   for (const char* f = format; *f != 0; f++) {
     if (*f != '%') {
-      Put(&o, *f);
+      // Takes the whole run up to the next % or the end; f stops on its last byte, so that the
+      // loop's f++ lands on what follows.
+      size_t run = strcspn(f, "%");
+      PutBytes(&o, f, run);
+      f += run - 1;
       continue;
     }
     const char* start = f++;
@@ -187,7 +213,7 @@
       size_t n = s.precision >= 0 ? strnlen(text, static_cast<size_t>(s.precision)) : strlen(text);
       PutField(&o, s, "", text, n, 0);
     } else if (c == '%' && f == start + 1) {
-      Put(&o, '%');
+      PutBytes(&o, f, 1);
     } else {
       // Not one of ours: shown as it stands, so that it is seen.
       if (c == 0) f--;
